ProgressOverlay lays out its content badly when the view under it is small. Once the margin caps the box, the content still starts at the full top padding, so over an 80 by 80 view the lower part of the spinner lies outside the box. A long details text runs past the bottom edge in the middle of a line. Very narrow views even give the labels a negative width. With an empty title, the details text also sits slightly too low.

Content should stay centred in a capped box, and texts should show whole lines. Overlays with enough room and a title should look as they do today.

The weakness is a disagreement between two functions. boxFrame asks contentSize how much room the content needs, adds kPadding on each side, and finally caps width and height with maxWidth and maxHeight, which come from the margin. layoutSubviews takes the resulting box but places the parts as if the caps had never applied: y starts at kPadding, and every part gets its full measured height.

The spinner shows this most clearly. It is 37 points on each side. Over an 80 by 80 view with the default margin of 20, the box wants 77 by 77 and is capped at 40 by 40. The present lines place the spinner at x 1.5, which is centred, but at y 20, so it spans 20 to 57 in a box that ends at 40. The box probably clips its subviews, so 17 of the 37 points are lost although the whole spinner would fit.

Long texts fail differently. Take a view 320 wide and 140 high, in spinner mode with no title and with a details text that wraps to ten lines of, say, 15 points each. The content is 37 + 4 + 150 = 191 high, and the box is capped at 100. Today the spinner spans 20 to 57 and the details label starts at 65 with a height of 150. Only 35 points of it lie inside the box, which is two lines and a third of the next one.

That example also reveals the small offset with an empty title. contentSize leaves out a part that measures zero, together with its spacing. The place lambda in layoutSubviews adds kSpacing after every part, including a label of height zero. The details text therefore sits 4 points lower than the box was sized for, and the bottom padding shrinks from 20 to 16. This happens in a box of any size, and text-only quick tips are a plausible place for it to show.

The last gap is the width. layoutSubviews computes textWidth as the box width less 2 * kPadding, with no lower bound. A box 20 wide gives -20, and that value goes into both the measurement and the label frames. maxTextWidth already stops at zero, so the measuring side has the guard and the placing side lacks it. At a width of zero or less there is no sensible wrapping, so labelSize should return an empty size, just as it does for an empty text.

I want one rule for stacking, used by both sides. A small ContentStack in the anonymous namespace takes over the lambda from contentSize: it skips parts without a size and puts spacing only between parts. contentSize adds its parts to it and returns the accumulated size, so a 40 by 40 spinner and a 100 by 20 label still give 100 by 64. layoutSubviews adds the sizes it is really going to place, and so knows the true total before it sets the first frame.

The order in which things give way matters. The item keeps its own size, because resizing a custom view would change the bounds that contentSize reads at the next layout, and the view would never grow back. Scaling it through its transform would keep the bounds but overwrite a transform that the caller may have set. Padding gives way next, from 20 down to a minimum of 4 above and below the text. Only after that do the texts lose lines, the details before the title, because the title takes its room first.

Letting the padding shrink before the text is deliberate. If the full padding were reserved, a box 100 high would leave 60 for content, and a spinner with a 20 point title needs 61. The title would vanish for the sake of one point, although today it is fully visible. With the minimum padding of 4, every whole line that fits above the box's lower edge today still fits, because the present layout spends 20 points at the top and the new one reserves 8 in total.

For the vertical start, contentTop returns kPadding whenever the content plus full padding fits the box, and otherwise half of the difference between the two heights. I compare contentHeight + 2 * kPadding with the box height instead of always computing the difference, because that is the same sum boxFrame uses. An uncapped box therefore yields exactly 20 and not a value that is off by rounding. If the item is higher than the box, the start becomes negative and the item is cropped evenly at top and bottom, which matches what the horizontal centring already does.

Cutting the text needs whole lines, and simply limiting the label's height would still slice through one. labelSizeWithin measures the text with textSize at one line, two lines and so on, and keeps the last size that fits. The loop ends because it only starts when the full text is too high, and it reaches that line count at the latest. A layer clips its own contents to its bounds, so a frame of that height shows just those lines. I do not call setNumberOfLines on the label, since that property belongs to the caller and would have to be restored once the view grows.

With these rules the 80 by 80 view places the spinner at y 1.5, spanning 1.5 to 38.5 inside the 40 point box. In the 320 by 140 example, the room for the details is 100 - 8 - 41 = 51, so three lines of 15 fit. The total is 86, the spinner starts at 7 and ends at 44, and the details run from 48 to 93.

boxFrame itself keeps its arithmetic, and the margin still wins over the minimum side and the square shape. Its result can differ in one case: when maxTextWidth is zero, the labels no longer add to the height. In a view 80 wide and 400 high, a spinner overlay with a details text now gets a box 77 high, whatever height that text would have measured at zero width. Its comment should say that the caps may leave less than the content needs, and the introduction at the top should describe who yields to whom.

One consequence is acceptable to me. If the title does not fit but a lower details line does, the details appear alone. The difference between the two fonts makes that a narrow range of heights, and showing some text seems better than showing none. If neither fits, both labels get a height of zero and the spinner or custom view is centred by itself.

Tests should pin the spinner frame over the 80 by 80 view at y 1.5, and a details label in a low view whose bottom stays inside the box and whose height equals textSize for some whole number of lines. A view smaller than the padding should give labels a width of zero and not a negative one. An empty title should put the details 4 points below the spinner, with 20 points left beneath them. An ordinary overlay with spinner, title and details in a large view should keep its first part at y 20, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Lays a box with a spinner or a custom view and two labels over another view. Setters store a
  * value and mark layout, showContent swaps the item above the labels, and layoutSubviews places
- * everything in the frame that boxFrame derives from contentSize. Hiding takes the overlay out of
+ * everything in the frame that boxFrame derives from contentSize. Where the margin leaves the box
+ * lower than the content needs, the item keeps its size, the padding above and below shrinks, and
+ * the texts then lose the lines that still do not fit. Hiding takes the overlay out of
  * its superview; hiding_ is true while an animated hide is under way. Delayed hides are scheduled
  * under `this`, the key by which hideAnimated cancels them.
  */
@@ -20,14 +22,67 @@
 constexpr CGFloat kPadding = 20;
 constexpr CGFloat kSpacing = 4;
 constexpr CGFloat kMinimumBoxSide = 60;
+// What the padding above and below may shrink to before a text loses lines in a box that the
+// margin keeps low.
+constexpr CGFloat kMinimumPadding = 4;
 
 constexpr CGFloat kBoxCornerRadius = 5;
 
-// A missing or empty text measures zero, which makes contentSize skip the label and its spacing.
+// A missing or empty text measures zero, and so does any text that has no width to go in. A
+// ContentStack skips such a label and its spacing.
 CGSize labelSize(const UILabel& label, CGFloat maxWidth) {
-  if (!label.text() || label.text()->empty())
+  if (!label.text() || label.text()->empty() || maxWidth <= 0)
     return {};
   return textSize(*label.text(), label.font(), maxWidth, label.numberOfLines());
+}
+
+// The label's size when it may take no more than `room`. A text that is too high is measured up to
+// the last line that fits whole, and measures zero when not even its first line does.
+CGSize labelSizeWithin(const UILabel& label, CGSize room) {
+  const CGSize full = labelSize(label, room.width);
+  if (full.height <= 0 || full.height <= room.height)
+    return full;
+  CGSize fitting;
+  // Ends at the line count of the full text at the latest, since that height is too much.
+  for (int lines = 1;; ++lines) {
+    const CGSize size = textSize(*label.text(), label.font(), room.width, lines);
+    if (size.height > room.height)
+      return fitting;
+    fitting = size;
+  }
+}
+
+// Adds up the parts of the box's content from top to bottom. Both the size of the box and the
+// places in it come from here, so they follow the same rule for spacing.
+struct ContentStack {
+  CGSize size;
+
+  // A part without a size is left out together with its spacing.
+  void add(CGSize part) {
+    if (part.width <= 0 && part.height <= 0)
+      return;
+    size.width = std::max(size.width, part.width);
+    size.height = nextTop() + part.height;
+  }
+
+  // Where the next part starts. Spacing goes between parts, not before the first: a 40 by 40
+  // spinner and a 100 by 20 label give 100 by 64.
+  CGFloat nextTop() const { return size.height > 0 ? size.height + kSpacing : 0; }
+
+  // The height left for the next part in a box of `boxHeight` with the least padding.
+  CGFloat roomIn(CGFloat boxHeight) const {
+    return std::max<CGFloat>(0, boxHeight - 2 * kMinimumPadding - nextTop());
+  }
+};
+
+// Where the content starts in the box: below the full padding when there is room for it, else
+// centred. Content of 37 starts at 1.5 in a box of 40; content higher than the box starts above
+// it and sticks out equally at both ends.
+CGFloat contentTop(CGFloat boxHeight, CGFloat contentHeight) {
+  // The same sum as in boxFrame, so a box that was not capped gives exactly kPadding.
+  if (contentHeight + 2 * kPadding <= boxHeight)
+    return kPadding;
+  return (boxHeight - contentHeight) / 2;
 }
 
 // Keeps a span of `length` starting at `start` within [low, high]; centred when it cannot fit.
@@ -183,29 +238,20 @@
 }
 
 CGSize ProgressOverlay::contentSize() const {
-  CGSize content;
-  auto stack = [&content](CGSize part) {
-    if (part.width <= 0 && part.height <= 0)
-      return;
-    // Spacing goes between parts, not before the first: a 40 by 40 spinner and a 100 by 20 label
-    // give 100 by 64.
-    if (content.height > 0)
-      content.height += kSpacing;
-    content.width = std::max(content.width, part.width);
-    content.height += part.height;
-  };
+  ContentStack stack;
   if (mode_ == Mode::spinner)
-    stack(indicator_->bounds().size);
+    stack.add(indicator_->bounds().size);
   else if (mode_ == Mode::customView && customView_)
-    stack(customView_->bounds().size);
+    stack.add(customView_->bounds().size);
   const CGFloat textWidth = maxTextWidth();
-  stack(labelSize(*label_, textWidth));
-  stack(labelSize(*detailsLabel_, textWidth));
-  return content;
+  stack.add(labelSize(*label_, textWidth));
+  stack.add(labelSize(*detailsLabel_, textWidth));
+  return stack.size;
 }
 
 CGFloat ProgressOverlay::maxTextWidth() const {
-  // An overlay 320 wide with a margin of 20 leaves 320 - 40 - 40 = 240 for text.
+  // An overlay 320 wide with a margin of 20 leaves 320 - 40 - 40 = 240 for text. One of 80 or less
+  // leaves nothing, and the texts then take no part in the box's size.
   return std::max<CGFloat>(0, bounds().size.width - 2 * margin_ - 2 * kPadding);
 }
 
@@ -218,7 +264,8 @@
   CGFloat height = std::max(content.height + 2 * kPadding, kMinimumBoxSide);
   if (square_)
     width = height = std::max(width, height);
-  // The caps come last, so the margin wins over the minimum side and over the square shape.
+  // The caps come last, so the margin wins over the minimum side and over the square shape. They
+  // may leave less than the content and its padding need; layoutSubviews deals with that.
   width = std::min(width, maxWidth);
   height = std::min(height, maxHeight);
   // In an area 320 wide with margin 20, a box of 100 starts at 110. An offset of 200 would put it
@@ -233,20 +280,38 @@
 void ProgressOverlay::layoutSubviews() {
   const CGRect box = boxFrame();
   box_->setFrame(box);
-  CGFloat y = kPadding;
+  UIView* item = nullptr;
+  if (mode_ == Mode::spinner)
+    item = indicator_.get();
+  else if (mode_ == Mode::customView)
+    item = customView_.get();
+  // The item keeps its size even in a box too small for it: contentSize reads its bounds again at
+  // the next layout, so a shrunken item would never grow back.
+  const CGSize itemSize = item ? item->bounds().size : CGSize{};
+  // The texts are measured again for the box's inner width, which a small box may not have, and
+  // for the height that the parts above them leave. The title goes before the details.
+  const CGFloat textWidth = std::max<CGFloat>(0, box.size.width - 2 * kPadding);
+  ContentStack stack;
+  stack.add(itemSize);
+  const CGSize titleSize =
+      labelSizeWithin(*label_, {textWidth, stack.roomIn(box.size.height)});
+  stack.add(titleSize);
+  const CGSize detailsSize =
+      labelSizeWithin(*detailsLabel_, {textWidth, stack.roomIn(box.size.height)});
+  stack.add(detailsSize);
+
+  CGFloat y = contentTop(box.size.height, stack.size.height);
   auto place = [&](UIView& view, CGSize size) {
     view.setFrame({(box.size.width - size.width) / 2, y, size.width, size.height});
-    y += size.height + kSpacing;
+    // A label without text or without room takes no spacing either, as in the stack.
+    if (size.height > 0)
+      y += size.height + kSpacing;
   };
-  if (mode_ == Mode::spinner)
-    place(*indicator_, indicator_->bounds().size);
-  else if (mode_ == Mode::customView && customView_)
-    place(*customView_, customView_->bounds().size);
-  // The labels span the box's inner width, so centred text sits in its middle, and their heights
-  // are measured again for that width.
-  const CGFloat textWidth = box.size.width - 2 * kPadding;
-  place(*label_, {textWidth, labelSize(*label_, textWidth).height});
-  place(*detailsLabel_, {textWidth, labelSize(*detailsLabel_, textWidth).height});
+  if (item)
+    place(*item, itemSize);
+  // The labels span the inner width, so centred text sits in the middle of the box.
+  place(*label_, {textWidth, titleSize.height});
+  place(*detailsLabel_, {textWidth, detailsSize.height});
   // setContentColor only marks layout; the labels take the new colour here.
   for (const auto& label : {label_, detailsLabel_})
     label->setTextColor(contentColor_);
